The `suppressBlank` option promises that a window's first text token is neither a blank nor end-of-text, but it only acts on the very first sampled token. With timestamps on, that token is always a timestamp, so the option does nothing and a window can still start with a blank or end without any text. Make it hold until the window has its first text token, with or without timestamps; timestamps and other control tokens don't count as text. If no text token is left to choose, the option should leave end-of-text alone. Later text tokens should be unaffected.

`suppressBlank` is described in `DecodingOptions` as allowing no blank or end-of-text as the first text token. `apply` implements it with the condition `m_suppressBlank && sampled.empty()`, which means the first token of any sort. The two readings agree only when the window starts directly with text.

With timestamps enabled, the window's first token has to be a timestamp, so masking the blank and `endOfText` at that step removes nothing that could have been chosen. One step later `sampled` holds the opening timestamp, `empty()` is false, and the blank and `endOfText` both keep their logits. That is exactly the step where the first text token is chosen. Timestamps are on by default, so in the usual configuration the option has no effect on what the window says.

The condition should therefore ask whether the window has any text yet. `SpecialTokens::isSpecial` already separates text from the rest, since every id from `endOfText` upwards is a control token or a timestamp. A window awaits its first text as long as everything in `sampled` is special. An empty history satisfies that trivially, so the existing case remains covered. I could instead test for a history of length one that ends in a timestamp, but that would encode one particular shape of window and would let a stray control token count as text, which contradicts the option's wording.

Take a window with timestamps whose history is just `timestampBegin`, where the blank has logit 5, `endOfText` has 4, one word has 3 and everything else has 0. Under the present condition nothing is masked by the option, so at temperature 0 the blank wins with 5. Under the new one the blank and `endOfText` both go to −∞ and the word wins with 3. Once that word is in the history, the rule no longer applies, and a blank or `endOfText` is judged like any other token again.

Extending the rule brings a risk that hardly matters while it is idle with timestamps. After the opening timestamp, another timestamp is not allowed either, so if `m_suppressed` or NaN logits have already taken out all the text, masking `endOfText` too could leave nothing finite. `TokenSampler::sample` requires at least one finite logit. I therefore mask `endOfText` only while `largestFinite` over the ids below it is above −∞. For example, if all text is at −∞ and `endOfText` is at 4, it stays at 4 and the window can end. The check has to come after the blank is masked, because a blank that is the only text left is no real alternative.

That guard also applies without timestamps, where an empty history today masks `endOfText` whatever else remains. This is a deliberate difference: ending the window is a better result than falling through to some control token or to no candidate at all. It does not bring back an `endOfText` listed in `suppressTokens`, since the rule merely declines to mask and never writes a value back. This preserves the principle that no rule restores what an earlier one removed, and the rule must stay after the loop over `m_suppressed` because its check depends on which text that loop leaves.

The ids below `endOfText` are taken with a length capped at `logits.size()`, because `mask` accepts a span shorter than the vocabulary and the new check should be just as tolerant. Nothing in the class's interface has to change, since the rule needs only `m_special`, `m_blank` and the history that already comes in with each call. Small helpers beside `mask` are enough. The comment about the opening timestamp deserves an addition too, because with the option on, what follows it is normally no longer allowed to be `endOfText`.

Tests should pin down the step after the opening timestamp with the option on and off, the step after the first word, and an opening timestamp followed by a control token. They should also cover the case where all text is suppressed, with and without timestamps, and expect `endOfText` to survive. A later segment's opening timestamp is worth a case as well: text already precedes it, so the blank must keep its logit there.

@@ -14,7 +14,9 @@
 // Narrows the choice of a window's next token by overwriting logits with −∞. The rules run in a
 // fixed order, and none restores what an earlier one removed. The timestamp rules end by comparing
 // likelihoods, which has to come last because it must see only the tokens still allowed. The
-// filters keep no history of their own: it comes in with each call.
+// filters keep no history of their own: it comes in with each call. The blank rule follows the
+// suppressed tokens, since it depends on which text they leave, and it holds until the window has
+// text: with timestamps that is not the first token but one after the opening timestamp.
 constexpr float masked = -std::numeric_limits<float>::infinity();
 
 // Masks the half-open range from begin to end, cut to the logits present. With 10 logits, 8 to 15
@@ -25,6 +27,28 @@
     begin = std::clamp(begin, 0, size);
     end = std::clamp(end, begin, size);
     std::fill(logits.begin() + begin, logits.begin() + end, masked);
+}
+
+// Whether the window has no text so far. Timestamps and other control tokens are not text, so
+// this holds for an empty window and for one with only its opening timestamp.
+bool awaitsFirstText(std::span<const TokenId> sampled, const SpecialTokens& special)
+{
+    return std::all_of(sampled.begin(), sampled.end(), [&](TokenId t) { return special.isSpecial(t); });
+}
+
+// Masks what may not be a window's first text token: the blank and end-of-text. End-of-text is
+// left as it is when no other text can be chosen. After an opening timestamp no second timestamp
+// may follow, so masking it then could leave the sampler without a finite logit.
+void maskBlankStart(std::span<float> logits, const SpecialTokens& special, std::optional<TokenId> blank)
+{
+    if (blank)
+        mask(logits, *blank, *blank + 1);
+    // The text tokens are the ids below end-of-text. The blank is masked by now, so it does not
+    // count as a choice.
+    const std::size_t textCount = std::min(logits.size(), static_cast<std::size_t>(special.endOfText));
+    const bool textLeft = largestFinite(logits.first(textCount)) > masked;
+    if (textLeft)
+        mask(logits, special.endOfText, special.endOfText + 1);
 }
 
 } // namespace
@@ -49,11 +73,8 @@
     }
     for (const TokenId token : m_suppressed)
         mask(logits, token, token + 1);
-    if (m_suppressBlank && sampled.empty()) {
-        if (m_blank)
-            mask(logits, *m_blank, *m_blank + 1);
-        mask(logits, m_special.endOfText, m_special.endOfText + 1);
-    }
+    if (m_suppressBlank && awaitsFirstText(sampled, m_special))
+        maskBlankStart(logits, m_special, m_blank);
     if (m_timestamps)
         applyTimestampRules(logits, sampled);
     else
@@ -72,7 +93,8 @@
     const std::size_t n = sampled.size();
     const bool lastWasTimestamp = n >= 1 && m_special.isTimestamp(sampled[n - 1]);
     // A missing token counts as a timestamp, so the single timestamp that opens a window is
-    // treated like a pair and must be followed by something else.
+    // treated like a pair and must be followed by something else. With blanks suppressed,
+    // end-of-text is already masked at that point, unless no text was left to choose.
     const bool penultimateWasTimestamp = n < 2 || m_special.isTimestamp(sampled[n - 2]);
     const bool closedSegment = lastWasTimestamp && !penultimateWasTimestamp;
     if (lastWasTimestamp && penultimateWasTimestamp) {
